The overlapping-buffer test and the single S-box input test exercise encryption alone, so a fault confined to decryption could get past both. Make each of them check decryption as thoroughly as encryption, since the library promises the same behaviour in both directions.

The overlap test computes an out-of-place ciphertext and compares it with des_ecbencode writing at each shift from -4 to 4. It makes no call to des_ecbdecode, although velkcore.h gives both functions the same guarantee: all 8 bytes are read before any is written. The S-box sweep has the same gap, because it calls engine.encrypt against plain_rounds(true, ...) and stops there. The two directions are separate entry points, so passing in one does not prove the other.

For the overlap test, I compute a second expected block with des_ecbdecode from the same source bytes and run decryption at the same shifts. The buffer has to be restored from data first, because the encryption has already overwritten part of it. At shift 4 the source is bytes 4 to 11 and the destination is bytes 8 to 15. A decrypt path that stored its first output word before loading its second input word would therefore corrupt bytes 8 to 11. Today that goes unnoticed here; with the new check the comparison fails and the message names decrypt and the shift.

The sweep needs more care. Passing the existing ks to engine.decrypt would be easy, but decryption takes the pairs in reverse, so ks[0] and ks[1] come last. By then the halves are no longer zero, and the S-box input is no longer the chosen v. I put the same word at index 30 + word of a fresh zero schedule instead, so that decryption meets it in its first round with both halves still zero. For word 1, field 2 and v = 5, encryption keeps ks[1] = 0x500, and decryption gets last[31] = 0x500, which selects sp[5][5] in the same way.

The four halves must be reset to zero before decrypting, since encryption leaves its results in them. The comment that counts 512 cases per engine also has to say that this is now the count for each direction. The encryption checks and their messages stay as they are, and the decryption failures carry their own label so that the two can be told apart. Both additions should hold for the present library, because they ask for the documented overlap behaviour and for agreement with the plain round.

@@ -104,12 +104,18 @@
     des_subkeys ks;
     des_init(rng.block().data(), 8, ks);
     const Bytes data = rng.bytes(16);
-    Block expected;
+    Block expected, expected_dec;
     des_ecbencode(data.data() + 4, expected.data(), ks);
+    des_ecbdecode(data.data() + 4, expected_dec.data(), ks);
     for (int shift = -4; shift <= 4; ++shift) {
         Bytes buf = data;
         des_ecbencode(buf.data() + 4, buf.data() + 4 + shift, ks);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin() + 4 + shift)) << shift;
+        // The encryption may have overwritten part of the source, so decryption gets a fresh copy.
+        buf = data;
+        des_ecbdecode(buf.data() + 4, buf.data() + 4 + shift, ks);
+        EXPECT_TRUE(std::equal(expected_dec.begin(), expected_dec.end(), buf.begin() + 4 + shift))
+            << "decrypt " << shift;
     }
 }
 
@@ -334,13 +340,22 @@
                     // Only round 1's pair is set. Fields 0..3 put v in bits 24..29 down to 0..5.
                     // With both halves zero, a is ks[0] and b is ks[1]: for example, word 1, field
                     // 2, v = 5 gives ks[1] = 0x500, which indexes sp[5][5]. Eight tables times 64
-                    // values give 512 cases per engine.
+                    // values give 512 cases per engine in each direction.
                     ks[word] = v << (24 - 8 * field);
                     std::uint32_t l = 0, r = 0, tl = 0, tr = 0;
                     engine.encrypt(l, r, ks);
                     plain_rounds(true, tl, tr, ks);
                     ASSERT_EQ(l, tl) << engine.name << " word " << word << " field " << field;
                     ASSERT_EQ(r, tr) << engine.name << " word " << word << " field " << field;
+                    // Decryption starts with the last pair, so the word moves there to meet
+                    // halves that are still zero.
+                    des_subkeys last{};
+                    last[30 + word] = ks[word];
+                    l = r = tl = tr = 0;
+                    engine.decrypt(l, r, last);
+                    plain_rounds(false, tl, tr, last);
+                    ASSERT_EQ(l, tl) << engine.name << " decrypt, word " << word << " field " << field;
+                    ASSERT_EQ(r, tr) << engine.name << " decrypt, word " << word << " field " << field;
                 }
     }
 }
